Some failures in the ordering and set tests say too little, and two of them can end in a crash. When a sorted order is wrong for `IdxOrder`, `ValOrder` or `UnnumberedWeightedOrder`, the output gives single positions, not the order that came out. `SubsetAnswers` and `IntersectionSizeAndMembers` name pointers but not the sets behind them. `ResultTypes` and `IntersectionSizeAndMembers` read the result of `intersect` even if it is null, and `ResultTypes` would delete its own local set if `intersect` returned its argument. Such failures should be reported cleanly, with the full order or the sets involved. Every present expectation must still hold.

These checks are correct when the library behaves, so the need lies in what happens when it does not. A test is read most closely when it fails, and at that moment the output should say what came out and for which input. Several checks here leave that to guesswork, and a few would replace a failure report with a crash.

The sorted orders are the first case. After `std::sort` with `ValOrder<unsigned, double, true>`, the test compares `v[0].first` to `v[3].first` one at a time. The `IdxOrder` test and the `UnnumberedWeightedOrder` stable sort test do the same in loops, and only one of those three loops streams its position. Each failed comparison is a separate report about one element, so the reader has to piece the permutation together.

Suppose `ValOrder` sorted in the wrong direction. The input pairs are (0, 1.5), (1, -2.0), (2, 7.0) and (3, 0.0), so the indices would come out as 1, 3, 0, 2 when 2, 0, 3, 1 is expected. The present lines give four failures, one for each position. If I compare the whole list at once, there is one failure that shows { 1, 3, 0, 2 } beside { 2, 0, 3, 1 }, and a reversed order is recognisable at a glance.

I therefore want a small helper, `firstMembers`, that collects the first members of a vector of pairs into a `std::vector<unsigned long>`. Googletest already prints vectors, so a plain `EXPECT_EQ` on two of them does the rest. The comparison is as strict as before, because two vectors are equal only if they have the same length and the same element at each position.

Widening to `unsigned long` is deliberate. One of the `ValOrder` inputs uses `unsigned char` for the index, and googletest prints that type as a character with its code. The indices 1, 2 and 0 read better as plain numbers. The index types in these sorts are all unsigned and no wider than `unsigned long`, so no value changes on the way. I also stream the sorted pairs themselves, because the index list says which element moved but not which value it carried.

Streaming the position in every loop would be the smaller alternative. It would label each failure, but it would still scatter one wrong order over several reports. The stable sort test shows why the whole list matters: it expects 2, 3, 1, 0, 4, 5, where the three elements of weight 2 are turned around. If a strict comparison kept them in input order, only positions 1 and 3 would differ, and two separate mismatches do not obviously mean that the reversal is gone.

The set checks have a different problem. `EXPECT_FALSE(is_subset(pc, pb))` prints its expression when it fails, and that expression contains only pointer names. If `is_subset` wrongly accepted {2, 6} as a subset of {1, 2, 5, 8}, the present report would say that `is_subset(pc, pb)` is true and nothing more. With a second helper, `setsText`, the message also carries the contents of both arguments, so the stray 6 can be seen without opening the source. The same text suits `intersect_size`, where a bare count of 2 against 3 does not say which sets were counted.

`setsText` takes the two pointers in the order in which the library function receives them and labels them first and second. That matters because `SubsetAnswers` asks about the same two sets in both directions, with opposite answers. It relies on `::testing::PrintToString`, which handles the empty set as well. It returns a `std::string`, so I include `<string>` directly and do not depend on another header for it.

The crashes come from `intersect`. `IntersectionSizeAndMembers` dereferences `R` right after each of its two calls, so a null result would probably take the whole test program down and hide the results of the tests after it. An `EXPECT_NE` against null would not help, since the test would carry on to the dereference. `ASSERT_NE` ends the test body at that point, and the streamed text names the two sets that were intersected.

`ResultTypes` needs the same null check and has one more trap. It expects `R` to differ from `pa`, but with `EXPECT_NE` a failure lets the test continue. If `intersect` did return its argument, `*R` would compare equal to `A` and then `delete R` would run on a set that lives on the stack, which is undefined behaviour. The check that finds the fault would then be followed by a probable crash. Turning it into `ASSERT_NE` stops before the delete. The comparison that is skipped in that case would only compare `A` with itself, so nothing is lost.

Stopping early raises the question of leaks. In these places there is none to worry about. A null `R` owns nothing, and an `R` equal to `pa` must not be freed by the test. In `IntersectionSizeAndMembers`, the first result is already deleted before the second call, so the second assertion leaves nothing behind either. That second result is expected to be empty, and a bare `EXPECT_TRUE(R->empty())` would not say what was in it, so I stream its members too.

Both helpers are `static` templates, so they stay local to this test program. No new test case is needed, because the expectations themselves are the same: the same permutations, the same subset answers, the counts 3, 3 and 0, and the common members 3, 5 and 9. With a library that behaves as the tests demand today, every check still passes, and the difference shows only when one fails.

@@ -14,11 +14,28 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
 
 using namespace QZ;
+
+// The first members of v in order, widened so that unsigned char indices print as numbers.
+// Comparing the whole list makes a failed check show the complete order.
+template <typename I, typename V>
+static std::vector<unsigned long> firstMembers(const std::vector<std::pair<I, V>>& v) {
+    std::vector<unsigned long> r;
+    for (const std::pair<I, V>& p : v) r.push_back(p.first);
+    return r;
+}
+
+// The contents of both arguments of a set operation, for failure messages. The text of the
+// assertion itself names only the pointers.
+template <typename T>
+static std::string setsText(const std::set<T>* a, const std::set<T>* b) {
+    return "first: " + ::testing::PrintToString(*a) + ", second: " + ::testing::PrintToString(*b);
+}
 
 // ---- edge cases ----
 
@@ -86,24 +103,22 @@
     EXPECT_TRUE((IdxOrder<unsigned short, true>(P(2, 0), P(1, 9))));
     std::vector<P> v{P(3, 0), P(0, 1), P(2, 2), P(1, 3)};
     std::stable_sort(v.begin(), v.end(), IdxOrder<unsigned short, false>);
-    for (unsigned short i = 0; i < 4; ++i) EXPECT_EQ(v[i].first, i);
+    EXPECT_EQ(firstMembers(v), (std::vector<unsigned long>{0, 1, 2, 3}))
+        << "sorted pairs: " << ::testing::PrintToString(v);
 }
 
 TEST(Orders, ValOrderDescendsByValueForRealAndIntegerValues) {
     std::vector<std::pair<unsigned, double>> v{{0, 1.5}, {1, -2.0}, {2, 7.0}, {3, 0.0}};
     // With true, pairs sort by descending value: 7, 1.5, 0, -2 gives indices 2, 0, 3, 1.
     std::sort(v.begin(), v.end(), ValOrder<unsigned, double, true>);
-    EXPECT_EQ(v[0].first, 2u);
-    EXPECT_EQ(v[1].first, 0u);
-    EXPECT_EQ(v[2].first, 3u);
-    EXPECT_EQ(v[3].first, 1u);
+    EXPECT_EQ(firstMembers(v), (std::vector<unsigned long>{2, 0, 3, 1}))
+        << "sorted pairs: " << ::testing::PrintToString(v);
 
     // 200, 17, 3. An element never precedes itself, and false gives ascending order.
     std::vector<std::pair<unsigned char, unsigned char>> u{{0, 3}, {1, 200}, {2, 17}};
     std::sort(u.begin(), u.end(), ValOrder<unsigned char, unsigned char, true>);
-    EXPECT_EQ(u[0].first, 1);
-    EXPECT_EQ(u[1].first, 2);
-    EXPECT_EQ(u[2].first, 0);
+    EXPECT_EQ(firstMembers(u), (std::vector<unsigned long>{1, 2, 0}))
+        << "sorted pairs: " << ::testing::PrintToString(u);
     EXPECT_FALSE((ValOrder<unsigned char, unsigned char, true>(u[0], u[0])));
     EXPECT_TRUE((ValOrder<unsigned, float, false>({0, 1.0f}, {1, 2.0f})));
 }
@@ -158,8 +173,8 @@
     // keep their input order.
     std::stable_sort(v.begin(), v.end(), ord);
     // Heaviest unnumbered first; the three of weight 2 come out reversed.
-    const unsigned expect[6] = {2, 3, 1, 0, 4, 5};
-    for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(v[i].first, expect[i]) << i;
+    EXPECT_EQ(firstMembers(v), (std::vector<unsigned long>{2, 3, 1, 0, 4, 5}))
+        << "sorted pairs: " << ::testing::PrintToString(v);
     // With all weights equal and nothing numbered the order is reversed whole.
     std::vector<unsigned> z(4, 0);
     UnnumberedWeightedOrder<unsigned> oz(z.data());
@@ -167,7 +182,8 @@
     std::stable_sort(u.begin(), u.end(), oz);
     // Equal elements compare true both ways, so stable_sort reverses them: 0, 1, 2, 3 comes out as
     // 3, 2, 1, 0.
-    for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(u[i].first, 3 - i);
+    EXPECT_EQ(firstMembers(u), (std::vector<unsigned long>{3, 2, 1, 0}))
+        << "sorted pairs: " << ::testing::PrintToString(u);
 }
 
 TYPED_TEST(SetOpsTyped, ResultTypes) {
@@ -180,7 +196,10 @@
     // Intersecting a set with itself yields a new set with equal contents, not the argument's
     // pointer.
     std::set<T>* R = intersect(pa, pa);
-    EXPECT_NE(R, pa);
+    // A null result must not be read, and A lives on the stack, so its address must not reach the
+    // delete below. Either one ends the test here.
+    ASSERT_NE(R, nullptr) << "intersect gave no set for " << setsText(pa, pa);
+    ASSERT_NE(R, pa) << "intersect returned its argument, which the caller must not delete";
     EXPECT_EQ(*R, A);
     delete R;
 }
@@ -191,25 +210,28 @@
     const std::set<TypeParam> E, A{2, 5}, B{1, 2, 5, 8}, C{2, 6};
     const std::set<TypeParam>*pe = &E, *pa = &A, *pb = &B, *pc = &C;
     // The empty set is a subset of every set, and no non-empty set is a subset of it.
-    EXPECT_TRUE(is_subset(pe, pb));
-    EXPECT_TRUE(is_subset(pe, pe));
-    EXPECT_TRUE(is_subset(pa, pb));
-    EXPECT_FALSE(is_subset(pb, pa));
-    EXPECT_FALSE(is_subset(pc, pb));
-    EXPECT_FALSE(is_subset(pa, pe));
+    EXPECT_TRUE(is_subset(pe, pb)) << setsText(pe, pb);
+    EXPECT_TRUE(is_subset(pe, pe)) << setsText(pe, pe);
+    EXPECT_TRUE(is_subset(pa, pb)) << setsText(pa, pb);
+    EXPECT_FALSE(is_subset(pb, pa)) << setsText(pb, pa);
+    EXPECT_FALSE(is_subset(pc, pb)) << setsText(pc, pb);
+    EXPECT_FALSE(is_subset(pa, pe)) << setsText(pa, pe);
 }
 
 TYPED_TEST(SetOpsTyped, IntersectionSizeAndMembers) {
     const std::set<TypeParam> A{1, 3, 5, 7, 9}, B{3, 4, 5, 9, 10}, E;
     const std::set<TypeParam>*pa = &A, *pb = &B, *pe = &E;
     // 3, 5 and 9 are common, counted in the index type in either argument order.
-    EXPECT_EQ(intersect_size(pa, pb), (TypeParam)3);
-    EXPECT_EQ(intersect_size(pb, pa), (TypeParam)3);
-    EXPECT_EQ(intersect_size(pa, pe), (TypeParam)0);
+    EXPECT_EQ(intersect_size(pa, pb), (TypeParam)3) << setsText(pa, pb);
+    EXPECT_EQ(intersect_size(pb, pa), (TypeParam)3) << setsText(pb, pa);
+    EXPECT_EQ(intersect_size(pa, pe), (TypeParam)0) << setsText(pa, pe);
     std::set<TypeParam>* R = intersect(pa, pb);
-    EXPECT_EQ(*R, (std::set<TypeParam>{3, 5, 9}));
+    // Stop on a null result, which the checks after it would dereference.
+    ASSERT_NE(R, nullptr) << "intersect gave no set for " << setsText(pa, pb);
+    EXPECT_EQ(*R, (std::set<TypeParam>{3, 5, 9})) << setsText(pa, pb);
     delete R;
     R = intersect(pe, pa);
-    EXPECT_TRUE(R->empty());
-    delete R;
-}
+    ASSERT_NE(R, nullptr) << "intersect gave no set for " << setsText(pe, pa);
+    EXPECT_TRUE(R->empty()) << "unexpected members: " << ::testing::PrintToString(*R);
+    delete R;
+}
